Failures while saving or loading plug-in state do not always show in the result. A save reports success for a document larger than `max_state_bytes`, although loading then refuses it, so the user's work is lost without warning. A load that runs out of memory while it allocates the text buffer, parses the document or copies the fields throws. By then the parameters may already have their new values while the fields are only partly filled. An oversized save should fail before the stream receives any data. A load that runs short of memory in those steps should report failure and leave parameters and fields as they were.

There are two gaps here with one theme: a state operation that cannot do its job should say so through its return value. The first is on the save side. `write_state` takes the document's size, encodes it as the length and writes both parts, with no comparison against `max_state_bytes`. `read_state` does make that comparison and returns `std::nullopt` for a larger length. The two functions therefore disagree about what a valid saved state is, and the disagreement surfaces only at load time, when nothing can be done about it.

The limit is 16 MiB, or 16777216 bytes, so a document of 16777217 bytes shows the problem. At present its length goes out as 01 00 00 01 00 00 00 00, the document follows, and `write_state` returns true if the stream accepts everything. When the same bytes come back, `read_state` decodes 16777217, finds it above the limit and gives none. With the new check, `write_state` returns false for that document and the stream receives nothing. A document of exactly 16777216 bytes still passes on both sides, because both comparisons are strict.

I put the check in front of the length bytes on purpose. If it came later, the stream would already hold a length with no document behind it. I also keep the limit itself as it is. Raising it on the load side would only move the disagreement to a larger size, and it would give up the bound on what a load agrees to allocate.

The second gap is memory shortage during a load. Passing false for exceptions to `Json::parse` covers malformed text, but it does not stop `std::bad_alloc`. The string in `read_state` can also throw while it is being constructed, since a length within the limit may still ask for 16 MiB. Both functions already have a way to report failure, namely an empty optional and false, and an exception bypasses it. The load is ultimately reached through a host callback of the clap.state interface, where an exception has no sensible meaning. Whether the instance code catches anything on that path still has to be checked, but these functions should not depend on it.

The order of work in `apply_state_document` makes this worse. The comment says that nothing fails from that point on, yet the fields are copied after the parameters have been set, and each copied string may allocate. Suppose `gain` holds 0.25, `fields_out` holds one entry `patch`, and a document brings {"f32":0.5} for `gain` along with a long new text for `patch`. If the copy of that text fails, the present lines leave `gain` at 0.5, `fields_out` has already been cleared, and the caller gets an exception. With the new order the function returns false, `gain` is still 0.25 and the old `patch` is still there.

The remedy is to do the allocating work first. `copy_fields` builds a separate map and returns none if memory runs out, and that happens before the first `apply_value` call. Once the parameters are set, only a swap of the two maps remains, and it allocates nothing. The comment about nothing failing then describes what the code does.

I considered one try block around the whole body of `apply_state_document`. It would turn the exception into false, but it would not undo parameters that had already been set, so the caller would be told that the load failed while half of it had taken effect. Recording the old parameter values and restoring them would also work, but it needs more code, and other threads could briefly read values from a load that then fails. Copying first avoids both problems.

For parsing, `parse_document` returns a discarded value when memory runs out. The caller already tests `is_discarded` straight after the parse, so that failure takes the same exit as malformed text and needs no second check. I catch only `std::bad_alloc`, because that is the failure I can name here. A broader catch could hide a programming mistake behind an ordinary false.

Loads that succeed keep their results. Field values that are not strings are still dropped, and the previous contents of `fields_out` are still replaced as a whole, even when the document brings no fields at all. In `read_state` the text is still filled with zero bytes before the stream overwrites them. The change a caller can notice on the save side is that an oversized document now gives false, and the save code returns the result of `write_state` directly, so the failure goes straight up.

A test for the save side should use a stream that counts its calls. It should expect false and zero calls one byte above the limit, and a successful round trip exactly at the limit. The memory cases need an allocator that fails on demand, probably a replaced `operator new` in the test program. The case worth pinning down is a failure during the field copy, with a check that both the parameter and the old fields survive. A plain load with one string field and one numeric field should confirm that the string arrives and the number is dropped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <new>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,31 @@
   if (!v.is_object() || v.size() != 1) return false;
   const std::string& key = v.begin().key();
   return key == "f32" || key == "i32" || key == "bool" || key == "string";
+}
+
+// Parses a document. Passing false for exceptions makes malformed text come back as a discarded
+// value instead of throwing; running out of memory still throws, so that is caught here and gives
+// a discarded value too.
+Json parse_document(std::string_view text) {
+  try {
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+  } catch (const std::bad_alloc&) {
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// Copies the string fields of a document into a map of their own and drops values of other types;
+// none when memory runs out.
+std::optional<std::map<std::string, std::string>> copy_fields(const Json& fields) {
+  try {
+    std::map<std::string, std::string> copied;
+    for (const auto& [key, v] : fields.items()) {
+      if (v.is_string()) copied[key] = v.get<std::string>();
+    }
+    return copied;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Sets the parameter only when both the type tag and the JSON type fit its kind; any mismatch is
@@ -174,9 +200,8 @@
                           std::map<std::string, std::string>& fields_out) {
   // The depth check comes first, so the parser never sees a document deeper than max_state_depth.
   if (!nesting_within(text, max_state_depth)) return false;
-  // Passing false for exceptions makes a malformed document come back as a discarded value instead
-  // of throwing.
-  const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  // Malformed text and a parse that runs out of memory both come back as a discarded value.
+  const Json doc = parse_document(text);
   if (doc.is_discarded()) return false;
   const Json* values = nullptr;
   const Json* fields = nullptr;
@@ -199,18 +224,19 @@
     if (!is_value_object(v)) return false;
   }
 
-  // The shape holds: from here nothing fails.
+  // The fields are copied before any parameter is set, so running out of memory here leaves the
+  // parameters and fields_out as they were.
+  auto loaded_fields = copy_fields(*fields);
+  if (!loaded_fields) return false;
+
+  // The shape holds and the fields are copied: from here nothing fails.
   for (const auto& [id, v] : values->items()) {
     const auto index = params.find_text(id);
     if (!index) continue;
     apply_value(*params.entry(*index).param, v.begin().key(), v.begin().value());
   }
-  // The fields are cleared only after the checks pass, so a failed load leaves fields_out as it
-  // was; field values that are not strings are dropped.
-  fields_out.clear();
-  for (const auto& [key, v] : fields->items()) {
-    if (v.is_string()) fields_out[key] = v.get<std::string>();
-  }
+  // The swap replaces the old fields as a whole and allocates nothing.
+  fields_out.swap(*loaded_fields);
   return true;
 }
 
@@ -218,6 +244,9 @@
   if (stream == nullptr || stream->write == nullptr) return false;
   std::array<std::uint8_t, 8> length{};
   const auto n = static_cast<std::uint64_t>(document.size());
+  // read_state refuses a longer document, so saving one fails here, before the stream gets a byte,
+  // instead of leaving a state that cannot be loaded.
+  if (n > max_state_bytes) return false;
   // The length is written as 8 bytes, lowest byte first; 300 becomes 2C 01 00 00 00 00 00 00.
   for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
   return write_all(stream, length.data(), length.size()) && write_all(stream, document.data(), n);
@@ -232,7 +261,14 @@
   // The length is checked before the string is allocated, so a huge announced length fails without
   // reserving memory.
   if (n > max_state_bytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(n), '\0');
+  // A length within the limit may still be more than memory allows; that is a failed read, not an
+  // exception for the caller.
+  std::string text;
+  try {
+    text.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   if (!read_all(stream, text.data(), n)) return std::nullopt;
   return text;
 }
